The hero detail sizes test walks a table of devices inside one test body, and a fatal assertion there ends the whole walk. The devices after the failing one are then not checked, neither are the tab rows on the failing one, and the process stays on that device, so later tests run under the wrong screen. A failure on one device should still let the remaining devices be checked, the tab rows should be checked independently of the header, and the default device should be back afterwards whether the test passes or fails. Keep the present expectations.

The test holds its expected sizes in a local array called `cases` and loops over it. For each row it switches the device, checks the metrics, and then checks the views built under that device. This is compact, but everything shares one function body, so any `ASSERT_` macro that fails returns from the whole test and not just from the current row.

Two assertions can do that. `ASSERT_TRUE` on `kit::Device::setCurrent` stops the test when a device name is not known, and `ASSERT_NE(label, nullptr)` stops it when a header text has no label. Both are right to stop the work that depends on them, because sizes read after a failed switch belong to another device and a null label cannot be asked for its font. The trouble is only how far the stop reaches.

The second problem follows from the first. The call that restores `kit::Device::defaultName()` is the last statement of the body, after the loop, so an early return skips it. The current device is global state, so a later test in the same process that relies on the default would then run on another screen. One real failure could therefore produce further failures that have nothing to do with their own code.

Take a header that lacks one of its texts on `ipad`, the second row. Today `ASSERT_NE` returns while `ipad` is current. The attribute, equipment and skill rows are not checked on `ipad`, nothing from `iphone5` onwards is checked, and `ipad` stays set for whatever runs next. With the new structure the same failure ends the header check for `ipad` alone. The loop goes on to `iphone5`, the rows are checked for `ipad` in their own test, and `iphone6`, which is what `defaultName()` returns, is current again at the end.

For the restore I use a fixture with `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. A small scope guard inside the test would also work, but I want two tests to share the behaviour, and a fixture states it once. The fixture is called `HeroDetailMetrics`, so the suite keeps its name.

For the loop I add a `forEachDevice` helper that takes a callable and runs it once per table row. A fatal assertion inside a lambda returns only from that lambda, which is exactly the reach I want. The assertions in the bodies can then stay as they are, with no need to turn them into an `EXPECT_` plus a null check. The helper also holds the `SCOPED_TRACE`, so a failure inside the callable still names its device. When the switch fails, the helper records a failure with `ADD_FAILURE` and does not call the check, so an unknown name still fails the test but no longer hides the other devices.

The obvious alternative is a value-parameterized test with one instance per device. It would isolate the devices equally well, but it would change the reported test names more, and it would need a name generator and a printer for the row type to give readable output. It would also force the whole loop body to be rewritten at another indentation. The lambda keeps the body where it is, so it is easy to confirm that the expectations have not moved. I can reconsider parameters if someone needs to run a single device by name.

Two tests need the table, so it cannot remain a local array of an unnamed struct. I give the row type a name, `DeviceSizes`, and return the rows from a function, `deviceSizes()`, as a `std::vector`, which needs the `<vector>` header. The rows themselves keep their order and their numbers. The integer written for `measure` still converts to a `double` during the braced initialization, since a constant that fits is not a narrowing conversion. Iterating over the returned vector directly in the range-based `for` is safe, because the loop keeps the temporary alive until it finishes.

I split the test where the tab rows begin. The header test keeps the hero it needs and captures it by reference, which is fine because the lambda runs before the test body ends. The rows test builds its cells without a hero, so its lambda captures nothing. The old name, `EachDeviceSizesHeaderAndRows`, no longer describes either half, so the tests become `EachDeviceSizesHeader` and `EachDeviceSizesRows`. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

What must hold afterwards is that each row of the table still reaches the same size checks, now through two walks instead of one. Each device is switched to twice, which should cost little. The isolation itself is best confirmed by temporarily misspelling one device name: both tests should then fail once with that name in the trace, while the other rows are still checked. I would not keep a deliberately failing case in the suite, since the behaviour comes from how GoogleTest treats fatal assertions and `TearDown`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,18 @@
     return nullptr;
 }
 
-}  // namespace
+// What one device is expected to give: the pixel size of each font metric, and the measure font,
+// held as a double.
+struct DeviceSizes {
+    const char *device;
+    int nickname, name, detail, rowTitle, skillName, skillText, section;
+    double measure;
+};
 
-TEST(HeroDetailMetrics, EachDeviceSizesHeaderAndRows)
+// One row per device name.
+std::vector<DeviceSizes> deviceSizes()
 {
-    // One row per device name: the expected pixel size of each font metric, and the measure font,
-    // held as a double.
-    const struct {
-        const char *device;
-        int nickname, name, detail, rowTitle, skillName, skillText, section;
-        double measure;
-    } cases[] = {
+    return {
         // Only the text measure tells the large tablet apart.
         {"ipadpro", 22, 24, 20, 20, 22, 20, 25, 22},
         {"ipad", 22, 24, 20, 20, 22, 20, 25, 20},
@@ -43,17 +45,42 @@
         {"iphone6plus", 18, 19, 16, 17, 19, 17, 20, 17},
         {"iphone4", 14, 17, 14, 15, 17, 15, 17, 15},
     };
+}
+
+class HeroDetailMetrics : public testing::Test {
+protected:
+    // Puts the default device back even after a fatal failure, so later tests do not run under the
+    // device that a test stopped on.
+    void TearDown() override { kit::Device::setCurrent(kit::Device::defaultName()); }
+
+    // Calls check once under each device of the table. A fatal failure inside check ends the work
+    // on that device only.
+    template <typename Check>
+    static void forEachDevice(Check check)
+    {
+        for (const DeviceSizes &c : deviceSizes()) {
+            SCOPED_TRACE(c.device);
+            // If the switch failed, the sizes would belong to whatever device was set before, so
+            // this device is not checked.
+            if (kit::Device::setCurrent(QString::fromLatin1(c.device)))
+                check(c);
+            else
+                ADD_FAILURE() << "unknown device";
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(HeroDetailMetrics, EachDeviceSizesHeader)
+{
     TLHero hero;
     hero.nickname = QStringLiteral("称号");
     hero.name = QStringLiteral("英雄");
     // Types "1,4" are expected to show in the header as 战士/刺客, at the detail size.
     hero.herotype = QStringLiteral("1,4");
     hero.price_text = QStringLiteral("完成新手引导赠送");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.device);
-        // If the switch failed, the sizes below would belong to whatever device was set before, so
-        // the test stops there.
-        ASSERT_TRUE(kit::Device::setCurrent(QString::fromLatin1(c.device)));
+    forEachDevice([&hero](const DeviceSizes &c) {
         // current() is read after the switch, so it must reflect the device just set.
         const TLHeroDetailMetrics &m = TLHeroDetailMetrics::current();
         EXPECT_EQ(m.nicknameFont, c.nickname);
@@ -78,6 +105,12 @@
             ASSERT_NE(label, nullptr) << text.toStdString();
             EXPECT_EQ(label->font().pixelSize(), size) << text.toStdString();
         }
+    });
+}
+
+TEST_F(HeroDetailMetrics, EachDeviceSizesRows)
+{
+    forEachDevice([](const DeviceSizes &c) {
         // Attribute and equipment rows share the row title size, while the skill row has its own
         // name and text sizes.
         TLBasicAttrCell attr;
@@ -87,7 +120,5 @@
         TLSkillDescCell skill;
         EXPECT_EQ(skill.skillNameLabel->font().pixelSize(), c.skillName);
         EXPECT_EQ(skill.skillDescLabel->font().pixelSize(), c.skillText);
-    }
-    // Puts the default device back, so later tests do not run under iphone4, the last case.
-    kit::Device::setCurrent(kit::Device::defaultName());
+    });
 }
